The spinner test claims that the indicator spins while shown, but it only checks the animation's state and that some green is drawn once. A spinner whose arc stays frozen while the animation runs would pass. The test should fail unless the arc actually moves after the widget is shown, because that movement is what a user sees.

After `spinner.show()` the slot checks that the animation is `Running` and that its loop count is -1. It then renders the widget into one 24 by 24 image and looks for a single pixel equal to `0xFF4CAF50`. These checks cover the animation object and one still picture, but nothing connects the two. If the paint code ignored the animation's value, or always drew from the same start angle, every line would still pass, although the slot is named for spinning.

The missing check compares two pictures taken at different times. I move the rendering and the pixel scan into a helper, `arcPixels`, which returns the points that are exactly the arc's colour instead of a bool. The slot takes that list once, requires it to be non-empty, and then waits until a fresh list differs from it. The non-empty check keeps the guarantee that the old `green` flag gave. The image still starts transparent and the comparison still demands full alpha, so antialiased edge pixels stay out of the result.

Comparing whole `QImage` objects would be shorter, but `render` also draws the widget's background, and that could change for reasons unrelated to the arc, for example when the palette follows window activation. Such a change would let a frozen arc pass. Comparing `currentValue()` of the animation would not help either, because the value can advance without the paint code using it. A fixed wait followed by one comparison would depend on how long a turn takes, which the slot does not know. `QTRY_VERIFY` runs the event loop, so the animation gets its frames, and it stops as soon as the picture changes.

Suppose the arc fully covers a group of pixels that includes (12, 2), and the drawing never turns. Today the scan meets a green pixel, `green` becomes true and the slot passes. With the new check, `atFirst` holds that group, each later call returns the same points in the same scan order, and `QTRY_VERIFY` fails once its timeout passes. For an arc that does turn, some pixels at its ends leave the list and others join it, so the lists differ after a few frames and the slot goes on to `hide()`. An arc that is never drawn gives an empty list and fails at the `isEmpty` check, just as the old flag would have failed.

The wait comes before `hide()`, while the widget is still shown, so the final check that the animation is `Stopped` keeps its meaning. I size the image from `spinner.size()`, so the helper does not repeat the number 24. One limit remains: an arc that vanished completely on a later frame would also count as a difference. I accept that, since the check is aimed at a picture that does not move. The colour stays a literal in the test and is not taken from the widget's `kColor`, so a change of that constant still fails here.

@@ -27,6 +27,29 @@
 #include "skarvel_test_main.h"
 
 using namespace pkg_widgets;
+
+namespace {
+
+// The points the spinner's arc covers right now, in scan order. Exact equality with full alpha
+// ignores the blended pixels on antialiased edges, so only fully covered pixels count.
+QList<QPoint> arcPixels(ZMCircularProgressIndicator& spinner) {
+    QImage image(spinner.size(), QImage::Format_ARGB32);
+    // The image starts transparent because a new QImage holds uninitialised pixels, which could
+    // match the colour by accident.
+    image.fill(Qt::transparent);
+    spinner.render(&image);
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == 0xFF4CAF50) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 class TestZMBasicWidgets : public QObject {
     Q_OBJECT
@@ -135,20 +158,11 @@
     QCOMPARE(spinner.animation().state(), QAbstractAnimation::Running);
     // Qt treats a loop count of -1 as endless.
     QCOMPARE(spinner.animation().loopCount(), -1);
-    QImage image(24, 24, QImage::Format_ARGB32);
-    // The image starts transparent because a new QImage holds uninitialised pixels, which could
-    // match the colour by accident.
-    image.fill(Qt::transparent);
-    spinner.render(&image);
-    bool green = false;
-    for (int y = 0; y < 24 && !green; ++y) {
-        for (int x = 0; x < 24 && !green; ++x) {
-            // Exact equality with full alpha ignores the blended pixels on antialiased edges, so
-            // at least one pixel must be fully covered by the arc.
-            green = image.pixel(x, y) == 0xFF4CAF50;
-        }
-    }
-    QVERIFY(green);
+    // A running animation does not prove that the picture turns, so the arc has to be drawn and
+    // then cover other pixels once some frames have passed.
+    const QList<QPoint> atFirst = arcPixels(spinner);
+    QVERIFY(!atFirst.isEmpty());
+    QTRY_VERIFY(arcPixels(spinner) != atFirst);
     spinner.hide();
     QCOMPARE(spinner.animation().state(), QAbstractAnimation::Stopped);
 }
